The object and rail table builders size a zeroed vector and then store each field by index. Nothing checks that those stores agree with the layout. A wrong offset silently overwrites a neighbouring field, and the rail builder also needs its own conversion from table offsets to body indexes. Rework both builders so that fields are written in layout order at their documented offsets, and a field placed over bytes already written fails loudly. The bytes produced, the optional overrides and the exceptions for oversized input must stay as they are, because test BIOS images depend on them.

ObjectBytes and RailTableBody do the same job in two slightly different ways. Each allocates a vector of the final or fixed size, filled with zeros, and then assigns fields through operator[] and Put16. The object builder uses layout offsets directly as indexes. The rail builder goes through a local lambda named at, which subtracts kCommonHeaderSize, because its body starts after the common header.

The weakness is that the position of a field is only a number inside square brackets. If I store step at offset 9 in the rail table instead of 10, it replaces entrySize without any complaint, and offset 10 stays zero. Put16 makes this slightly worse, because it writes two bytes and the second one does not appear at the call site. An offset past the end is undefined behaviour, since operator[] does not check its index.

The shift slots show a similar hidden dependency. The loop writes kShiftBytes values from offset 8, and baseLevel follows at 18. If the number of slots grew to 11, the loop would write offset 18, and the next statement would overwrite that byte with the low byte of baseLevel. The output would still have the right length, so a size check in a test would not catch it.

These functions exist to make test images, and that is why I care about silent mistakes here. The callers include tests of the power back ends, of the BIOS readers and of the tools, and they pass these bodies on as data tables. A misplaced byte would probably appear as a confusing failure in one of those readers, far from the builder that caused it.

I want a small writer, FieldWriter, that only moves forward. Its At takes an offset in the layout's own terms, fills the bytes between the last field and that offset, and throws if the offset lies behind what is already written. Byte, Word, Append and Fill then add data at the current position. Reserved bytes become the natural result of moving on to the next field, and an overlap becomes an error.

The writer takes a start offset, which is what makes one notation work for both builders. An object starts at 0, while a rail body starts at kCommonHeaderSize, so At(8) means table offset 8 and lands at body index 4, exactly where the lambda puts it today. The lambda and its explanation can then go, and the numbers in both functions can be compared directly with the offsets in the header's field comments.

I considered keeping the indexed stores and replacing operator[] with vector::at. That would catch an index past the end, but not the more likely mistake of two fields sharing a byte. Packed structs copied with memcpy are another option, but they bring in the host's byte order and alignment, while Put16 currently fixes the order explicitly. Word keeps that property by pushing the low byte first.

The overlap check throws std::logic_error, not std::invalid_argument. The existing std::invalid_argument checks reject what a caller passes, such as more than 9 shifts. An overlap can only come from the offsets written in the builder, because every field before the trailing VIDs or codes has a fixed width once the shift count has been checked. No input that passes today can therefore reach the new throw.

Consider an object with type 1, shifts 3 and 5, baseLevel 1000, step 10 and one VID of 0x05, with everything else at its default. Today bytes 8 and 9 are 03 and 05, bytes 10 to 16 are FF, byte 17 is 00, bytes 18 and 19 are E8 03, and bytes 20 and 21 are 0A 00. Byte 1 is 27 and byte 22 is 1. With the writer, Append puts down the two shifts, At with a fill of 0xFF completes the slots up to offset 17, and At(18) supplies the zero at 17. The remaining values come out the same, in the same 27 bytes.

For a rail, take baseLevel 20, entrySize 3, fill 0, the single code 0x10, and zero for the step and the I2C fields. The present body is 14 00 00 00 01 03 00 00 00 00 00, followed by 10 00 00. In the new form, At(4) is the very start, At(8) inserts the two zeros for offsets 6 and 7, At(12) inserts the one for offset 11, and the entry is one Byte and a Fill of two. The 14 bytes are identical.

The defaults need some attention because the vector no longer has its final size when the size byte is written. The default ucSize has to be computed as kObjectFixedSize plus the number of VIDs, which is the length the vector is allocated with now. I keep the same narrowing to uint8_t, so a long VID list gives the same byte as before. Rejecting such lists would be a separate decision about accepted input and does not belong here.

The ends of the fixed parts matter too. The object has a byte at offset 25, after baseVid at 24, which is zero only because of the initial fill. Moving to kObjectFixedSize before appending the VIDs preserves it, even when there are no VIDs. In the rail table I also move explicitly to kRailHeaderSize, so the entries always begin there. The break for entrySize 0 has to stay ahead of the Fill, because entrySize minus 1u would otherwise wrap to a huge count.

Little else has to change. Put16 loses its last callers and goes away, and so does the algorithm header, which std::copy needed. The comment at the top should say that the object and rail bytes are written in layout order. The public signatures stay the same, so callers need no change. The writer lives in the anonymous namespace, because it is only a means of building these two layouts.

A test should pin whole byte vectors, since lengths alone would miss a shifted field. Useful cases are an object with two shifts and distinct non-zero values in every field, an object without VIDs, and a rail with entrySize 0, where the body must stop after the header while the count byte still reports the codes. The overlap check cannot be triggered through the public functions, so exact output is the right thing to assert.

@@ -1,14 +1,14 @@
 /*
  * Turns plain descriptions of voltage objects, per-rail voltage tables and command-table behaviour
  * into the byte bodies that follow a table's common header. ObjectInfoBody concatenates the output
- * of ObjectBytes for each object. RailTableBody writes a fixed header and then the entries. The
- * two command-table builders emit a program through CommandTable. The functions share no state,
+ * of ObjectBytes for each object. RailTableBody writes a fixed header and then the entries. Object
+ * and rail bytes are written in layout order through FieldWriter. The two command-table builders
+ * emit a program through CommandTable. The functions share no state,
  * and the optional overrides change only the count or size byte they name, never how many bytes
  * are produced.
  */
 #include "tools/VoltageTables.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,37 +26,64 @@
 // This is the parameter dword value that asks command table 67 for the highest allowed VDDC.
 constexpr uint32_t kMaxVDDCRequest = 6;
 
-// Stores the value little-endian, low byte first.
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
+// Writes fields in layout order. Offsets count as the layouts do, from the first byte of the object
+// or table; start is the offset of the first byte written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t start) : start_(start) {}
+
+  // Moves on to offset and sets the bytes passed over to fill. Going back over written bytes is a
+  // mistake in the builder, not in its input.
+  FieldWriter& At(size_t offset, uint8_t fill = 0) {
+    if (offset < start_ + bytes_.size()) throw std::logic_error("field overlaps the one before it");
+    bytes_.resize(offset - start_, fill);
+    return *this;
+  }
+  FieldWriter& Byte(uint8_t value) { return Fill(1, value); }
+  // Little-endian, low byte first.
+  FieldWriter& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  FieldWriter& Fill(size_t count, uint8_t value) {
+    bytes_.insert(bytes_.end(), count, value);
+    return *this;
+  }
+  FieldWriter& Append(const std::vector<uint8_t>& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  size_t start_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> ObjectBytes(const ObjectEntry& object) {
   if (object.gpioShifts.size() > kShiftBytes) throw std::invalid_argument("more than 9 GPIO bit shifts");
   if (object.vids.size() > 0xFF) throw std::invalid_argument("more than 255 VID entries");
-  std::vector<uint8_t> bytes(kObjectFixedSize + object.vids.size(), 0);
-  bytes[0] = object.type;
+  FieldWriter fields(0);
+  fields.At(0).Byte(object.type);
   // An explicit size is written as given. ObjectInfoBody still places the next object right after
   // this object's real bytes.
-  bytes[1] = object.size.value_or(static_cast<uint8_t>(bytes.size()));
-  bytes[2] = object.controlId;
-  bytes[3] = object.i2cLine;
-  bytes[4] = object.i2cAddress;
-  bytes[5] = object.i2cRegister;
-  Put16(bytes, 6, object.gpioIndex);
+  fields.At(1).Byte(object.size.value_or(static_cast<uint8_t>(kObjectFixedSize + object.vids.size())));
+  fields.At(2).Byte(object.controlId);
+  fields.At(3).Byte(object.i2cLine);
+  fields.At(4).Byte(object.i2cAddress);
+  fields.At(5).Byte(object.i2cRegister);
+  fields.At(6).Word(object.gpioIndex);
   // Unused shift slots become 0xFF; with two shifts, bytes 8 and 9 hold them and bytes 10 to 16
   // are 0xFF.
-  for (size_t i = 0; i < kShiftBytes; ++i) bytes[8 + i] = i < object.gpioShifts.size() ? object.gpioShifts[i] : 0xFF;
-  Put16(bytes, 18, object.baseLevel);
-  Put16(bytes, 20, object.step);
-  bytes[22] = object.entryCount.value_or(static_cast<uint8_t>(object.vids.size()));
-  bytes[23] = object.flag;
-  bytes[24] = object.baseVid;
-  std::copy(object.vids.begin(), object.vids.end(), bytes.begin() + kObjectFixedSize);
-  return bytes;
+  fields.At(8).Append(object.gpioShifts).At(8 + kShiftBytes, 0xFF);
+  fields.At(18).Word(object.baseLevel);
+  fields.At(20).Word(object.step);
+  fields.At(22).Byte(object.entryCount.value_or(static_cast<uint8_t>(object.vids.size())));
+  fields.At(23).Byte(object.flag);
+  fields.At(24).Byte(object.baseVid);
+  fields.At(kObjectFixedSize).Append(object.vids);
+  return fields.Bytes();
 }
 
 std::vector<uint8_t> ObjectInfoBody(const std::vector<ObjectEntry>& objects) {
@@ -70,27 +97,25 @@
 
 std::vector<uint8_t> RailTableBody(const RailTable& rail) {
   if (rail.codes.size() > 0xFF) throw std::invalid_argument("more than 255 entries");
-  std::vector<uint8_t> body(kRailHeaderSize - kCommonHeaderSize, 0);
-  // Converts a table offset to a body index, for example offset 8 to index 4; offsets 6, 7 and 11
-  // stay zero.
-  const auto at = [](uint32_t offset) { return offset - kCommonHeaderSize; };
-  Put16(body, at(4), rail.baseLevel);
-  body[at(8)] = rail.count.value_or(static_cast<uint8_t>(rail.codes.size()));
-  body[at(9)] = rail.entrySize;
-  body[at(10)] = rail.step;
-  body[at(12)] = rail.i2cLine;
-  body[at(13)] = rail.i2cAddress;
-  body[at(14)] = rail.i2cRegister;
+  // The body starts behind the common header; offsets 6, 7 and 11 stay zero.
+  FieldWriter fields(kCommonHeaderSize);
+  fields.At(4).Word(rail.baseLevel);
+  fields.At(8).Byte(rail.count.value_or(static_cast<uint8_t>(rail.codes.size())));
+  fields.At(9).Byte(rail.entrySize);
+  fields.At(10).Byte(rail.step);
+  fields.At(12).Byte(rail.i2cLine);
+  fields.At(13).Byte(rail.i2cAddress);
+  fields.At(14).Byte(rail.i2cRegister);
+  fields.At(kRailHeaderSize);
   for (uint8_t code : rail.codes) {
     // With an entry size of 0 no entries are written, while the count byte still reports the
     // number of codes.
     if (rail.entrySize == 0) break;
-    body.push_back(code);
     // Each entry is its code plus entrySize - 1 fill bytes; entrySize 3 with fill 0 turns code
     // 0x10 into 10 00 00.
-    body.insert(body.end(), rail.entrySize - 1u, rail.fill);
+    fields.Byte(code).Fill(rail.entrySize - 1u, rail.fill);
   }
-  return body;
+  return fields.Bytes();
 }
 
 std::vector<uint8_t> SetVoltageTableBody(uint16_t witnessIndex, uint16_t maxMillivolts) {
